The panel routing tests only ever put one panel on the client. In the editors several panels share a client, and the promises about addresses, channels, requests, reports and the iterator are made per panel. A panel that swallowed another's message, asked for another's values or moved with another's iterator would go unnoticed here. Please cover panels open side by side: a shared address, two instances of one block, two channels, requests and reports of each panel, one panel re-pointed, and one panel cleared while the other stays. Existing checks stay as they are.

The `Wire` fixture holds one `BusPanelRig`, and the cases I am looking at go through `w.panel()`. The case just before the block tests ends by clearing that panel and delivering a change at 0x300004, which must cost 0 look-ups. That proves a cleared panel leaves its client. It cannot prove that the client still serves anyone else, because there is nobody else on it.

The panel class is written for company, though. Its header speaks of the client's list, which a panel joins when it is fitted and leaves in `clear()`, and each `Panel` has its own iterator, routing index and `valueChanged` signal. Faults in that arrangement are of a particular kind: a message that stops at the first panel, an index that outlives a change of iterator, a signal raised for the wrong panel. With one panel on the wire, the first and the last of these have no visible effect.

So the fixture needs a way to put more panels on the same client. I give `Wire` a member function `open` that takes a section and an iterator, with -1 as the default iterator. It constructs a `Panel` on `rig.client`, initialises it on `rig.window`, loads the section and returns a reference. This makes it an option: a case that does not call it has exactly the fixture it has today.

The other way would be a second `Wire`, which looks simpler but tests the wrong thing. Each `Wire` has its own rig, and therefore its own client, so two of them never share a message. The situation worth pinning is two panels behind one client, and that has to happen inside a single rig.

Ownership needs care, because `init` puts the panel on the rig's window. I keep the extra panels in a vector of `std::unique_ptr<Panel>` declared after `rig`. Members are destroyed in reverse order, so the panels go first, while their client and window still exist. Declared before `rig`, they would outlive both, and the window could delete a panel that the vector also owns. The vector requires one more standard header.

`open` finishes by clearing the record of sent messages. The panel header does not say that loading requests anything, and I do not expect it to, but a request check should begin from an empty record whatever happened while the panel was set up. The consequence is that a case must open its panels before it collects what it wants to compare, and the new cases do so.

The first new case opens the section "V", whose single edit stands at the address of "A" in instance 0. A change of 17 at 0x300004 must then cost two look-ups and show 17 in both edits, while a change at 0x300005 costs one and leaves the "V" panel at 17. The counts matter as much as the values here: a panel that was handed messages it cannot use would still show the right numbers.

The same case then turns to clearing. At present, value 3 at 0x300004 after the clear gives 0, and that is the end of the story. In the new lines the "V" panel is cleared first, and value 20 must cost 1 and show in "A". In a second `Wire` the first panel is cleared instead, and value 21 must cost 1 and show in the panel that stays. Checking both orders guards against a list that only works when the last panel leaves.

Two instances of one block are the more common arrangement, so another case loads "W" with iterator 1 beside the panel at iterator 0. Its "A" is then at 0x300014. A change of 21 there must reach only the second panel, leaving the first at -1, and a change of 22 at 0x300004 must reach only the first. Two short blocks, at 0x300000 and 0x300010, do the same for the name control, so block messages are separated as well as single changes.

Short messages are handed to every control, and the channel decides who acts on them. Today the case sends on channel nibble 2 and checks that "Vol" shows 90 and that the patch selector has program 9. I continue it with a panel at iterator 3. Controller 7 with value 40 on status 0xB3 must give 40 there and leave 90 in the first panel, and bank select with program 12 must change only the second selector. A final 91 on 0xB2 checks the opposite direction, with the second panel already present.

For requests, the panel header says that group n covers the controls whose group is n, meaning the controls of that panel. Group 2 of the panel at iterator 1 must therefore send requests for 0x300015 and 0x310010, in that order. The "V" panel must send nothing for group 2, and one request for 0x300004 when it asks for everything. The first panel must still send `groupTwo` unchanged. The disconnected part gains the two extra panels too, so its emptiness check now holds for three panels.

I leave the group request that follows a user's change alone. Whether it goes to the control's own panel or further is probably settled in the client or the control, and the headers I rely on do not decide it for several panels. A check there would be a guess, so I would rather look at that code first. The same caution makes me avoid claiming anything about a shared items table.

Reports get their own case. With both panels holding 0x300004, a user change to 5 in "A" must be reported once by the first panel and not at all by the other, and a change to 6 in "Other" the reverse. After that the instrument delivers 9, which both edits show and neither panel reports. I collect the reported values in one list per panel, because a list shows a duplicate or misplaced report directly in the failure output.

The last case re-points one panel at a time. Moving the first panel to iterator 1 puts both on 0x300014, so a change of 30 costs 2. Moving the second to iterator 0 separates them again, and 31 at 0x300004 and 32 at 0x300014 each cost 1. Resetting the second panel must blank only its own edit, nothing may have been sent by then, and its group 2 must ask at the new addresses. That pins the routing index and the requests per panel, where a stale index would give a wrong count straight away.

@@ -2,7 +2,8 @@
 // that hold their addresses (and the instrument's sub-block windows), short
 // messages reach every control, requests go out by group and only while
 // connected, a new iterator re-points every kind of control, items tables
-// change by address, and the panel reports only the user's changes.
+// change by address, and the panel reports only the user's changes. Panels
+// side by side on one client each take, ask for and report their own.
 #include "BusPanelRig.h"
 #include "MidiCheckBox.h"
 #include "MidiEdit.h"
@@ -16,6 +17,7 @@
 #include "VeskSysex.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,21 @@
         return message->calls;
     }
 
+    // One more panel on the same client, beside the first. "W" is the section
+    // the first panel shows; "V" holds one edit, "Other", at the address of
+    // A in instance 0. What was sent so far is forgotten.
+    Panel& open(const QString& section, int iterator = -1)
+    {
+        others.push_back(std::make_unique<Panel>(&rig.client));
+        Panel& added = *others.back();
+        added.init(&rig.window, QPoint(), true);
+        added.loadSection(section, iterator);
+        rig.clearSent();
+        return added;
+    }
+
     BusPanelRig rig;
+    std::vector<std::unique_ptr<Panel>> others; // after rig: they go before their client
 };
 
 } // namespace
@@ -133,6 +149,52 @@
         // A cleared panel has left its client.
         w.panel().clear();
         QCOMPARE(w.deliver(change(0x300004, 3)), 0);
+    }
+
+    // Two panels that hold one address both take its change; an address only
+    // one of them holds costs the other nothing, and a cleared panel leaves
+    // the other its messages.
+    void changeReachesEveryPanel()
+    {
+        Wire w;
+        Panel& other = w.open(QStringLiteral("V"));
+        MidiEdit* shared = other.getEdit(QStringLiteral("Other"), 0);
+        QVERIFY(shared);
+        QCOMPARE(w.deliver(change(0x300004, 17)), 2);
+        QCOMPARE(w.edit(QStringLiteral("A")), 17);
+        QCOMPARE(shared->value(), 17);
+        QCOMPARE(w.deliver(change(0x300005, 18)), 1);
+        QCOMPARE(w.edit(QStringLiteral("B")), 18);
+        QCOMPARE(shared->value(), 17);
+
+        other.clear();
+        QCOMPARE(w.deliver(change(0x300004, 20)), 1);
+        QCOMPARE(w.edit(QStringLiteral("A")), 20);
+
+        Wire left;
+        Panel& stays = left.open(QStringLiteral("V"));
+        left.panel().clear();
+        QCOMPARE(left.deliver(change(0x300004, 21)), 1);
+        QCOMPARE(stays.getEdit(QStringLiteral("Other"), 0)->value(), 21);
+    }
+
+    // Two panels on two instances of one block: each takes the changes and
+    // the blocks of its own instance.
+    void instancesSideBySide()
+    {
+        Wire w;
+        Panel& next = w.open(QStringLiteral("W"), 1);
+        QCOMPARE(w.deliver(change(0x300014, 21)), 1);
+        QCOMPARE(next.getEdit(QStringLiteral("A"), 0)->value(), 21);
+        QCOMPARE(w.edit(QStringLiteral("A")), -1);
+        QCOMPARE(w.deliver(change(0x300004, 22)), 1);
+        QCOMPARE(next.getEdit(QStringLiteral("A"), 0)->value(), 21);
+        QCOMPARE(w.edit(QStringLiteral("A")), 22);
+
+        w.deliver(block(0x300000, QByteArray("Abcd")));
+        w.deliver(block(0x300010, QByteArray("Wxyz")));
+        QCOMPARE(w.get<MidiString>(QStringLiteral("Name"))->text(), QStringLiteral("Abcd"));
+        QCOMPARE(next.getStringEdit(QStringLiteral("Name"), 0)->text(), QStringLiteral("Wxyz"));
     }
 
     // A block reaches every control whose parameters lie in its data, each
@@ -207,6 +269,21 @@
         QCOMPARE(w.edit(QStringLiteral("Vol")), 90);
         QCOMPARE(w.get<MidiPatchEdit>(QStringLiteral("Prg"))->patch().toUInt(),
                  Patch(0x3F, 0x08, 9).toUInt());
+
+        // A second panel on the next channel: each follows its own.
+        Panel& next = w.open(QStringLiteral("W"), 3);
+        w.rig.client.OnMidiMessage(MidiMessage(0xB3, 7, 40), SourceDev);
+        w.rig.client.OnMidiMessage(MidiMessage(0xB3, 0, 0x3F), SourceDev);
+        w.rig.client.OnMidiMessage(MidiMessage(0xB3, 32, 0x08), SourceDev);
+        w.rig.client.OnMidiMessage(MidiMessage(0xC3, 12, 0), SourceDev);
+        QCOMPARE(next.getEdit(QStringLiteral("Vol"), 0)->value(), 40);
+        QCOMPARE(next.getPatchEdit(QStringLiteral("Prg"), 0)->patch().toUInt(),
+                 Patch(0x3F, 0x08, 12).toUInt());
+        QCOMPARE(w.edit(QStringLiteral("Vol")), 90);
+        QCOMPARE(w.get<MidiPatchEdit>(QStringLiteral("Prg"))->patch().program(), 9);
+        w.rig.client.OnMidiMessage(MidiMessage(0xB2, 7, 91), SourceDev);
+        QCOMPARE(w.edit(QStringLiteral("Vol")), 91);
+        QCOMPARE(next.getEdit(QStringLiteral("Vol"), 0)->value(), 40);
     }
 
     void requests()
@@ -228,9 +305,26 @@
         QCOMPARE(sent.last(), BusPanelRig::request(0x310000));
         QVERIFY(!sent.contains(BusPanelRig::request(0x30000E)));
 
+        // Panels side by side: each asks for its own controls.
+        Panel& next = w.open(QStringLiteral("W"), 1);
+        Panel& other = w.open(QStringLiteral("V"));
+        next.requestGroup(2);
+        QCOMPARE(w.rig.sent(),
+                 (QStringList{BusPanelRig::request(0x300015), BusPanelRig::request(0x310010)}));
+        w.rig.clearSent();
+        other.requestGroup(2);
+        QVERIFY(w.rig.sent().isEmpty());
+        other.MidiReceive();
+        QCOMPARE(w.rig.sent(), QStringList{BusPanelRig::request(0x300004)});
+        w.rig.clearSent();
+        w.panel().requestGroup(2);
+        QCOMPARE(w.rig.sent(), groupTwo);
+
         // Nothing while the instrument is not connected.
         w.rig.clearSent();
         w.rig.device.setConnected(false);
+        next.MidiReceive();
+        other.MidiReceive();
         w.panel().MidiReceive();
         w.panel().requestGroup(2);
         QVERIFY(w.rig.sent().isEmpty());
@@ -288,6 +382,32 @@
         QCOMPARE(reports.size(), 2);
     }
 
+    // Each panel reports the changes made in it, not those made in another
+    // panel at the same address.
+    void valueChangedOfItsOwnPanel()
+    {
+        Wire w;
+        Panel& other = w.open(QStringLiteral("V"));
+        QList<int> first;
+        QList<int> second;
+        QObject::connect(&w.panel(), &Panel::valueChanged,
+                         [&](MidiCtrl*, int value, int) { first.append(value); });
+        QObject::connect(&other, &Panel::valueChanged,
+                         [&](MidiCtrl*, int value, int) { second.append(value); });
+        MidiEdit* shared = other.getEdit(QStringLiteral("Other"), 0);
+        w.get<MidiEdit>(QStringLiteral("A"))->changeValue(5);
+        QCOMPARE(first, QList<int>{5});
+        QVERIFY(second.isEmpty());
+        shared->changeValue(6);
+
+        // The instrument's value shows in both and is reported by neither.
+        w.deliver(change(0x300004, 9));
+        QCOMPARE(w.edit(QStringLiteral("A")), 9);
+        QCOMPARE(shared->value(), 9);
+        QCOMPARE(first, QList<int>{5});
+        QCOMPARE(second, QList<int>{6});
+    }
+
     // A new iterator re-points the parameters of every kind of control and
     // the routing with them; a parameter given by its index under the base
     // address keeps its address. Nothing is sent.
@@ -334,6 +454,33 @@
         QCOMPARE(e.panel().getValues(), QList<int>(8, -1));
         QCOMPARE(e.get<MidiEgCtrl>(QStringLiteral("Env"))->nodes().at(0).time.value, -1);
         QVERIFY(e.rig.sent().isEmpty());
+    }
+
+    // Re-pointing or resetting one panel leaves the other as it is.
+    void newIteratorOfOnePanel()
+    {
+        Wire w;
+        Panel& next = w.open(QStringLiteral("W"), 1);
+        MidiEdit* nextA = next.getEdit(QStringLiteral("A"), 0);
+        w.panel().setIter(1);
+        QCOMPARE(w.deliver(change(0x300014, 30)), 2);
+        QCOMPARE(w.edit(QStringLiteral("A")), 30);
+        QCOMPARE(nextA->value(), 30);
+
+        next.setIter(0);
+        QCOMPARE(w.panel().iterator(), 1);
+        QCOMPARE(w.deliver(change(0x300004, 31)), 1);
+        QCOMPARE(w.deliver(change(0x300014, 32)), 1);
+        QCOMPARE(w.edit(QStringLiteral("A")), 32);
+        QCOMPARE(nextA->value(), 31);
+
+        next.resetValues();
+        QCOMPARE(nextA->value(), -1);
+        QCOMPARE(w.edit(QStringLiteral("A")), 32);
+        QVERIFY(w.rig.sent().isEmpty());
+        next.requestGroup(2);
+        QCOMPARE(w.rig.sent(),
+                 (QStringList{BusPanelRig::request(0x300005), BusPanelRig::request(0x310000)}));
     }
 
     // A row re-pointed at another part follows it in everything written
